When several items that the edition lacks slip back into the rule set, the items test reports only the lowest-listed one of each group, so the rest surface one run at a time. One run should report each leftover item by id and name, together with the label of the row that found it. What counts as a failure must stay the same.

FirstItemLeft walks the ids it is given and returns as soon as FindItem finds one, so the ids after that one are not looked up. The row that calls it then compares a single number with its expected value. This sits badly with the loop that reads the rows, whose comment promises that one pass lists every value that is off. That holds from row to row, but not inside a row that covers a whole list of ids. The message also carries only the number, so I have to look the id up to learn which item it is.

I let the helper go through the whole list and raise a non-fatal ADD_FAILURE for each item it finds, with the id and the record's name. The name matters because an id may be taken again by a quite different item, and then the content needs another remedy than when the old item has returned. The helper still returns the first id found, or 0 when there is none, so the row's own comparison keeps its meaning. Returning a count instead would fail in the same cases, but it would say less than the id does. A separate test per list would report as much, yet it would move the id lists out of the table where the other expected values probably stand.

A failure raised inside the helper knows nothing of the row that called it, because row.what is streamed only into the loop's EXPECT_EQ. I therefore put a SCOPED_TRACE with row.what in the loop body. It covers whatever fails while row.read() runs as well as the comparison itself, so streaming the label a second time is unnecessary. The trace ends with each pass of the loop, so a label cannot leak into the next row.

Take a list of 2116, 2117 and 2118 with expected value 0, where 2117 and 2118 are both present. Today the helper stops at 2117 and the row reports 2117 against 0, while 2118 stays hidden until 2117 is gone. With the change there is one failure for 2117 and one for 2118, each with its name, and then the row's comparison of 2117 against 0, all under the same label. If none of the three is present, the helper raises nothing and returns 0, and the row passes as it does now.

The result 0 means that no item is left only as long as no list names id 0. The present helper has the same limit, and I state it in a comment. ADD_FAILURE is the right macro here because it does not return, whereas a fatal assertion does not compile in a function that returns double. No new expectation about the content is needed: the helper fails on its own exactly when it returns a non-zero id, which a row expecting 0 already rejects.

@@ -361,16 +361,27 @@
                         kAttach = 242, kJet = 243, kScent = 210, kBlindsight = 212,
                         kHoldBreath = 225;
 
-// The first of these items still in the rule set; 0 when none is.
+// The first of these items still in the rule set; 0 when none is. Each item
+// still there is also a failure of its own, with its id and name.
 double FirstItemLeft(std::initializer_list<std::uint16_t> ids)
 {
-    // Tries the ids in the order given and stops at the first that FindItem still finds.
+    // Stays 0 until an item is found; the lists never name id 0, so 0 means that none is left.
+    double first = 0;
+    // Tries every id in the order given, so one run shows all the items that are left.
     for (std::uint16_t id : ids)
-        if (VelDatabase::FindItem(id) != nullptr)
-            return id;
+    {
+        const VelItemInfo* item = VelDatabase::FindItem(id);
+        if (item == nullptr)
+            continue;
+        // Not fatal, so the ids after this one are still tried. The name tells an item that came
+        // back from a new one that took its id.
+        ADD_FAILURE() << "item " << id << " is still there: " << item->name;
+        if (first == 0)
+            first = id;
+    }
     // Returning the id instead of a bool makes the failure show which item is still there; for
     // example, if only 2117 were left the row would read 2117 against 0.
-    return 0;
+    return first;
 }
 
 // An item only when it is of the kind asked for.
@@ -587,6 +598,10 @@
     };
     // Every row runs even after a failure, so one pass lists every value that is off.
     for (const auto& row : rows)
-        EXPECT_EQ(row.read(), row.expected) << row.what;
+    {
+        // Names the row in its own failure and in those raised while it is read.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.read(), row.expected);
+    }
 }
 } // namespace
